The mapped-file test checks the reported current length only after the file shrinks. Also cover a file that grows again, both within and past the length that was mapped, because a caller trusting too large an answer would read beyond the mapping.

The present check shrinks big.bin to 100 bytes, asks current_size() and expects 100. That is one half of what mapped_file promises. Its header also says that current_size() is never above mapped_size(), and that callers read only below a freshly taken current_size(). Nothing in this check makes the file longer than the mapping, so the upper limit is not exercised here. If current_size() passed on the raw file length, the expectation of 100 would still hold, while a caller could be sent past the mapped bytes.

I continue with the same mapping after the shrink instead of setting up a second file. The stream is still open and the file already stands at 100 bytes, so growing it again also shows that the length is taken anew on each call. A small table of file length and expected answer suits this better than repeated statements, because each step is the same resize, question and comparison. The header comment of the test file speaks only of a mapped file whose file shrinks, so it has to mention growth as well.

The mapping is 8192 bytes long. At a file length of 5000 the answer must be 5000, which rules out an implementation that remembers the smallest length seen. At 8192 both lengths agree. At 8193 the answer must be 8192, which pins the limit to the exact byte, and 20000 must also give 8192. Under the present lines a raw answer of 20000 would go unnoticed, whereas the new table fails on it and names the file length. A last step back to 100 expects 100 again, so an answer stuck at the limit fails too.

After these steps mapped_size() must still be 8192, since it is the length at mapping time. I read only byte 99 of the data at the end. The file never drops below 100 bytes, so that byte stays 'x' and touching it cannot fault. No production code has to change, because the expected values follow from the documented contract.

@@ -1,5 +1,5 @@
 // Acting on opened files: a second name for a file, kernel copies between C streams, reading a file
-// only root or this user can have written, a mapped file whose file shrinks.
+// only root or this user can have written, a mapped file whose file shrinks or grows.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +192,21 @@
   ASSERT_TRUE(mapped->current_size(size));
   EXPECT_EQ(size, 100u);
 
+  // Grown again, the file is told up to its new end, but never past what was mapped: the bytes
+  // beyond are in the file and not in the mapping.
+  const struct Length {
+    std::uintmax_t file;
+    std::uint64_t told;
+  } lengths[] = {{5000, 5000}, {8192, 8192}, {8193, 8192}, {20000, 8192}, {100, 100}};
+  for (const Length& length : lengths) {
+    stdfs::resize_file(root.drive_c("big.bin"), length.file);
+    size = 0;
+    ASSERT_TRUE(mapped->current_size(size)) << length.file;
+    EXPECT_EQ(size, length.told) << length.file;
+  }
+  EXPECT_EQ(mapped->mapped_size(), 8192u);
+  EXPECT_EQ(mapped->data()[99], 'x');  // the file was never shorter than this
+
   std::istringstream not_a_file("bytes");
   EXPECT_EQ(fs::mapped_file::map(not_a_file), nullptr);
   put(root.drive_c("empty.bin"), "");
